The argument readers for native callbacks hide their failure rules. The checked and unchecked optional boolean readers both go through one helper steered by a flag and a message, so neither function shows which values it accepts. The string reader assumes, in a comment only, that a failed text read is always a host error, and it would dereference a null pointer if that stopped being true. Each of these three readers should show its own rules in its own body, and the string reader should pass on any other failure unchanged. Existing results, statuses and messages must stay the same.

The two optional boolean readers are one-line calls to `read_optional_bool`. One passes `true` with "Failed to detect napi value type", the other passes `false` with "Failed to convert a JavaScript value into an optional value". A bare `true` or `false` at the call says nothing about what it switches, so I have to open the helper to learn that only one of the readers compares the type with `napi_boolean`. The flag and the message also always change together, which suggests that they are really two policies forced through one parameter list.

The string reader has a related problem. When `read_text` fails, it evaluates `text.failure().host()->status`, and the comment above admits that this relies on the failure being a host error. A `Failure` can also hold an `ErrorKind` or a `ParseError`, and for those `host()` returns a null pointer. `read_text` is documented as carrying a Node-API status, so this is probably never reached today. Still, the reader depends on a promise made elsewhere that nothing in its own code enforces.

For the optional readers, I want to share only what is really common. That is the rule that undefined and null mean absent, and the conversion through `napi_get_value_bool`. The first becomes a small predicate, `is_absent`, and the second becomes `convert_present_bool`, which keeps the existing conversion call and its message. Each public reader then lists its own steps: query the type, return an empty optional if the value is absent, check the type if that is its policy, and convert.

I considered replacing the `bool` with an enum. That would make the calls readable, but the branch would stay inside the helper and the message would still travel as a second parameter tied to the first. I also considered merging the two readers, but they differ on purpose. The encoder's entry points use the unchecked reader for one argument and the checked one for another, so both have to survive with their present names and signatures.

The type query needs some care, because its failure message differs between the readers. The checked reader can use `type_of`, provided that its failure text is the same "Failed to detect napi value type" that the helper receives now; this is probably so, but it has to be checked. The unchecked reader must keep its own text, so it calls `napi_typeof` through `call_out` directly.

Take the number 1 as an optional argument. Today the checked reader finds a type that is neither absent nor `napi_boolean`, and it returns `napi_invalid_arg` with the text from `optional_mismatch_message`. The unchecked reader skips that test, calls `napi_get_value_bool`, and fails with that call's status and "Failed to convert a JavaScript value into a boolean". Under the new code both outcomes are the same, because the order of the steps does not change. Likewise, null gives an empty optional from both readers, and `false` gives an optional holding `false`, which must not be confused with an absent value.

In the string reader, I return a successful `text` first and then look at the failure once. If `host()` gives a pointer, the result is a host error with the same status and the same replacement message as now. For example, a read that fails with status 10 still reports status 10 with "Failed to convert a JavaScript value into a string". If the pointer is null, say for a failure holding `ErrorKind::InvalidStringEncoding`, the present code dereferences null, while the new code returns that failure as it is. I prefer this to inventing a status such as `napi_generic_failure`, because it would discard the only information the failure has.

The comment at the top of the file says that the optional readers share one helper and differ in whether it checks the type. That will no longer be true, so it has to describe the new split. The remark that nothing is coerced belongs with the conversion, and the unchecked reader should say that it leaves a wrong type to that conversion.

Tests should pin down both optional readers for undefined, null, `true`, `false`, a number and a string, comparing status and message and not just the fact of failure. Number and string are the useful cases, since they are where the two policies part. A failed type query needs a stubbed `napi_typeof` to show that each reader keeps its own text. For the string reader, the important case is that a failed host read keeps its status and gets the replacement message; the pass-through branch can only be tested if `read_text` is substituted.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the JavaScript arguments of native callbacks, reporting failures through
  * Result. The typed readers run expect_type before converting, so a wrong type is reported with
- * both type names instead of a conversion failure. The two optional readers share one helper and
- * differ in whether it checks the type and in the message for a failed type query.
+ * both type names instead of a conversion failure. The two optional readers agree on what counts as
+ * absent and on the conversion; each states for itself whether the type is checked first and what a
+ * failed type query reports.
  */
 #include "napi/call.hpp"
 
@@ -32,12 +33,13 @@
 Result<std::string> read_string_arg(napi_env env, napi_value value) {
   ASN1_TRY(expect_type(env, value, napi_string));
   auto text = read_text(env, value);
-  // Keeps the status of the failed read but replaces its message; host() is dereferenced
-  // unchecked, so this relies on read_text failing with a host error.
-  if (!text)
-    return host_error(static_cast<napi_status>(text.failure().host()->status),
-                      "Failed to convert a JavaScript value into a string");
-  return text;
+  if (text.ok()) return text;
+  // A host error keeps its status but gets this reader's message; any other failure has no status
+  // to keep and is passed on as it is.
+  const HostError* host = text.failure().host();
+  if (!host) return text;
+  return host_error(static_cast<napi_status>(host->status),
+                    "Failed to convert a JavaScript value into a string");
 }
 
 Result<napi_value> read_bigint_arg(napi_env env, napi_value value) {
@@ -51,16 +53,12 @@
 
 namespace {
 
-// Absent for undefined and null; otherwise the value read as a boolean,
-// after the type check when `checked`.
-Result<std::optional<bool>> read_optional_bool(napi_env env, napi_value value, bool checked,
-                                               std::string_view typeof_failure) {
-  ASN1_TRY_ASSIGN(napi_valuetype type, call_out<napi_valuetype>(typeof_failure, napi_typeof, env, value));
-  if (type == napi_undefined || type == napi_null) return std::optional<bool>{};
-  if (checked && type != napi_boolean)
-    return host_error(napi_invalid_arg, optional_mismatch_message(napi_boolean, type));
-  // Nothing is coerced: in the unchecked variant a number or string gets this far and then fails
-  // with this message.
+// Undefined and null both stand for an optional argument that was left out.
+bool is_absent(napi_valuetype type) { return type == napi_undefined || type == napi_null; }
+
+// The boolean of an argument that is present. Nothing is coerced: a value of another type fails
+// with the message below.
+Result<std::optional<bool>> convert_present_bool(napi_env env, napi_value value) {
   ASN1_TRY_ASSIGN(bool flag, call_out<bool>("Failed to convert a JavaScript value into a boolean",
                                             napi_get_value_bool, env, value));
   return std::optional<bool>{flag};
@@ -69,11 +67,22 @@
 }  // namespace
 
 Result<std::optional<bool>> read_optional_bool_arg(napi_env env, napi_value value) {
-  return read_optional_bool(env, value, true, "Failed to detect napi value type");
+  ASN1_TRY_ASSIGN(napi_valuetype type, type_of(env, value));
+  if (is_absent(type)) return std::optional<bool>{};
+  // A wrong type is refused before the conversion, so that the message can name the types.
+  if (type != napi_boolean)
+    return host_error(napi_invalid_arg, optional_mismatch_message(napi_boolean, type));
+  return convert_present_bool(env, value);
 }
 
 Result<std::optional<bool>> read_unchecked_optional_bool_arg(napi_env env, napi_value value) {
-  return read_optional_bool(env, value, false, "Failed to convert a JavaScript value into an optional value");
+  // Not type_of: a failed type query has its own message here.
+  ASN1_TRY_ASSIGN(napi_valuetype type,
+                  call_out<napi_valuetype>("Failed to convert a JavaScript value into an optional value",
+                                           napi_typeof, env, value));
+  if (is_absent(type)) return std::optional<bool>{};
+  // No type check: a number or string goes on to the conversion and fails there.
+  return convert_present_bool(env, value);
 }
 
 }  // namespace asn1::js
